Volume paths accept a WWN only as bare hexadecimal digits. The same WWN written with a 0x prefix, or in groups split by colons or hyphens, is treated as text that is no WWN, so it ends up unchanged in the DeviceID and matches no volume. People copy WWNs from switches and host tools in exactly these forms. Please accept the prefix, and equal byte groups with one separator throughout that make up 16 or 32 digits, and yield the usual 32 upper-case digits. MAC addresses, mixed separators and other text that is no WWN should still come back exactly as given.

The DeviceID of a volume path is meant to be one fixed text per WWN: 32 upper-case hexadecimal digits. `volumePath` gets there by passing its `wwn` argument through `canonicalWWN`, and its comment promises that different spellings of one WWN give the same DeviceID. Today that promise covers only what the library parser accepts.

That parser is `api_wwnStringToInt`, which takes 1 to 32 hexadecimal digits in either case and rejects everything else as malformed. `canonicalWWN` hands it the caller's text directly, through `wwn.getCString()`. So lower case and missing leading zeros are handled, while a 0x prefix or a colon makes the call fail, and the function returns the input as it came.

Take `50002ac000000001`. It parses and becomes `000000000000000050002AC000000001`. Now take `0x50002ac000000001`, the same number with a prefix. The parser refuses it, `canonicalWWN` returns `0x50002ac000000001`, and the path carries that as its DeviceID. The text `50:00:2a:c0:00:00:00:01` goes the same way and keeps its colons. With the new behaviour, all three give `000000000000000050002AC000000001`.

The effect reaches past the builder. The element provider also runs a key value through `canonicalWWN`, probably the DeviceID of an incoming volume path, before comparing it with the volumes it knows. If so, a client that sends a grouped WWN is told today that no such volume exists. Solving this inside `canonicalWWN` serves both sides at once, and path building and path lookup cannot come to disagree about which spellings are valid.

I could instead normalise in `volumePath` or in `ORV_StorageVolumeProvider::createObjectPath`. That would fix paths built there and leave other users of `canonicalWWN` with the narrow reading. The function already owns the question of what counts as a spelling of a WWN, so the wider reading belongs there, and the two builders only need comments that say what they now accept.

Simply dropping every colon and hyphen would be shorter, but it is too generous. The MAC address `00:02:AC:11:22:33` would become twelve valid digits and then a padded 32-digit WWN, and a port position such as `0:1:1` would become the number `011`. Text that is no WWN is supposed to come back untouched, so the grouped form needs a strict shape.

The shape I settle on is this. The first run of hexadecimal digits fixes the group length, and the character after it fixes the separator, which must be a colon or a hyphen. Each later group must have the same length and be split by the same separator. The group length must be even, because a group stands for whole bytes. The digits must add up to 16, the length of a 64-bit WWN, or to 32, the full length of a volume WWN.

Most of this can be decided by arithmetic before any text is copied. With groups of length g, a well-formed text of n characters satisfies (n + 1) % (g + 1) == 0, and it holds (n + 1) / (g + 1) groups. For `50:00:2a:c0:00:00:00:01`, n is 23 and g is 2, which gives 8 groups and 16 digits. The MAC address has 17 characters, so it gives 6 groups and 12 digits, and is refused. A trailing separator makes n one too large, so the remainder is not zero and that text is refused as well.

The prefix needs less care. Once `0x` or `0X` is taken off, the rest goes to the library, which already checks both the characters and the digit count. Repeating that check would only create a second rule to maintain. A text that is nothing but the prefix is left alone, and a prefix followed by groups, such as `0x50:00`, fails in the parser because the separators are still there. I see no need to support both notations in one text.

The fallback deserves attention. When parsing fails, the function must return the caller's own text and not the stripped digits. The stripped text therefore lives in a separate local, `digits`, while the failure branch keeps returning `wwn`. For example, `0xZZ` is handed to the parser as `ZZ`, is refused, and comes back as `0xZZ`. I extend the comment there so that nobody later returns the wrong variable.

Existing callers that pass bare digits notice nothing. Such text has no prefix, because the letter x is not a hexadecimal digit. It has no groups either, because the first run of digits reaches the end of the text. The helper then returns it unchanged, and the parser receives the same characters as now. The WWNs in the array's own volume records are 32 hexadecimal digits, so the instances built from them stay the same.

The difference a caller can notice is the intended one: a prefixed or grouped WWN that used to come back verbatim now comes back as 32 digits. Code that relied on such text naming no volume would see a change, but I consider that unlikely, since the comment in `volumePath` already describes the opposite aim. The output contains neither a prefix nor a separator, so canonicalizing it a second time gives the same text.

On the implementation side, the helpers go into the unnamed namespace beside the path helpers and follow their underscore naming. They work on `String` and `Char16` directly, so I include those two headers by name instead of relying on another header to bring them in. The full digit count is derived from `API_WWN_TEXT_LEN`, which counts the terminating NUL, so it stays tied to the library's buffer size. No declaration changes, and the public functions keep their signatures.

A test should pin down that bare, prefixed, colon-grouped and hyphen-grouped spellings of one WWN yield equal DeviceIDs, for 16 digits and for 32, with groups of two and of four digits. It should also pin the refusals, each compared with the exact input: the MAC address, a mix of colons and hyphens, a trailing separator, groups of unequal length, the lone prefix, and a prefix with more than 32 digits after it. One case through `createObjectPath` would confirm that the static builder gets the same result as `volumePath`.

@@ -4,7 +4,8 @@
  * helpers do the work: one makes system paths with CreationClassName and Name, the other makes
  * device paths with four keys that tie a device to its owning system's class and name. The public
  * functions pick the class and owning system for each element kind, and the volume builder first
- * passes the WWN through canonicalWWN. The static provider members at the end only forward to
+ * passes the WWN through canonicalWWN, which also reads a WWN written with a 0x prefix or in
+ * groups split by colons or hyphens. The static provider members at the end only forward to
  * these functions, reordering their arguments.
  */
 #include "ElementPaths.h"
@@ -17,6 +18,8 @@
 #include <orvapi.h>
 
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/Char16.h>
+#include <Pegasus/Common/String.h>
 
 PEGASUS_USING_PEGASUS;
 
@@ -41,6 +44,15 @@
 namespace
 {
 
+// Prefix that may stand before the digits of a WWN, in either case.
+const char* const WWN_PREFIX = "0x";
+const Uint32 WWN_PREFIX_LEN = 2;
+
+// Digit counts a grouped WWN may have: a 64-bit WWN and the full 128-bit volume WWN. Shorter
+// grouped texts, such as MAC addresses and port positions, are therefore not taken for WWNs.
+const Uint32 WWN_SHORT_DIGITS = 16;
+const Uint32 WWN_FULL_DIGITS = API_WWN_TEXT_LEN - 1;
+
 // Every key is typed STRING, including the class-name keys, so later comparisons work on plain
 // text.
 CIMKeyBinding _key(const char* name, const String& value)
@@ -71,6 +83,91 @@
     return CIMObjectPath(host, CIMNamespaceName(ELEMENT_NAMESPACE), CIMName(className), keys);
 }
 
+bool _isHexDigit(Uint16 code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// True when something follows the prefix; whether that is a WWN is left to the library.
+bool _hasWWNPrefix(const String& text)
+{
+    return text.size() > WWN_PREFIX_LEN &&
+           String::equalNoCase(text.subString(0, WWN_PREFIX_LEN), WWN_PREFIX);
+}
+
+// Joins the digits of a grouped WWN such as 50:00:2A:C0:00:00:00:01 or 5000-2AC0-0000-0001.
+// Returns false, leaving digits alone, when the text does not have exactly that shape.
+bool _joinWWNGroups(const String& text, String& digits)
+{
+    const Uint32 size = text.size();
+
+    // The first group fixes the length of every group, and the character after it the separator.
+    Uint32 groupLength = 0;
+    while (groupLength < size && _isHexDigit(text[groupLength]))
+    {
+        ++groupLength;
+    }
+    // A group stands for whole bytes, so its length is even; text without a separator is not
+    // grouped at all.
+    if (groupLength == 0 || groupLength == size || groupLength % 2 != 0)
+    {
+        return false;
+    }
+    const Uint16 separator = text[groupLength];
+    if (separator != ':' && separator != '-')
+    {
+        return false;
+    }
+
+    // Counting one separator per group, the last one imagined, the size must come out even. This
+    // refuses a trailing separator and a last group of another length.
+    const Uint32 stride = groupLength + 1;
+    if ((size + 1) % stride != 0)
+    {
+        return false;
+    }
+    const Uint32 digitCount = (size + 1) / stride * groupLength;
+    if (digitCount != WWN_SHORT_DIGITS && digitCount != WWN_FULL_DIGITS)
+    {
+        return false;
+    }
+
+    String joined;
+    joined.reserveCapacity(digitCount);
+    for (Uint32 i = 0; i < size; ++i)
+    {
+        const Uint16 code = text[i];
+        if (i % stride == groupLength)
+        {
+            if (code != separator)
+            {
+                return false;
+            }
+            continue;
+        }
+        if (!_isHexDigit(code))
+        {
+            return false;
+        }
+        joined.append(Char16(code));
+    }
+    digits = joined;
+    return true;
+}
+
+// The text to give the library for a WWN: without its prefix or its separators when it has them in
+// a known form, otherwise unchanged.
+String _wwnDigits(const String& text)
+{
+    if (_hasWWNPrefix(text))
+    {
+        return text.subString(WWN_PREFIX_LEN);
+    }
+    String digits;
+    return _joinWWNGroups(text, digits) ? digits : text;
+}
+
 } // namespace
 
 CIMObjectPath storageSystemPath(const String& host, const String& systemName)
@@ -102,8 +199,9 @@
 
 CIMObjectPath volumePath(const String& host, const String& systemName, const String& wwn)
 {
-    // The WWN is canonicalized here so that paths built from different spellings of one WWN carry
-    // the same DeviceID.
+    // The WWN is canonicalized here so that paths built from different spellings of one WWN (either
+    // letter case, with a 0x prefix, or in groups split by colons or hyphens) carry the same
+    // DeviceID.
     return _devicePath(host, CIMName(STORAGE_VOLUME_CLASS), STORAGE_SYSTEM_CLASS, systemName,
                        canonicalWWN(wwn));
 }
@@ -134,8 +232,11 @@
     uint64_t high = 0;
     uint64_t low = 0;
     api_wwn_scratch_t scratch;
-    CString text = wwn.getCString();
-    // Text that does not parse as a WWN is returned exactly as given.
+    // The library reads bare digits only, so a prefix or separators come off first.
+    const String digits = _wwnDigits(wwn);
+    CString text = digits.getCString();
+    // Text that does not parse as a WWN is returned exactly as given, including any prefix or
+    // separators: wwn, not digits.
     if (api_wwnStringToInt(&scratch, text, &low, &high) != 0)
     {
         return wwn;
@@ -160,6 +261,8 @@
 {
     // The argument order differs from orvsib::volumePath: the WWN comes first here and the host
     // last.
+    // The WWN may have any spelling that orvsib::canonicalWWN reads, so callers need not strip a
+    // 0x prefix or group separators themselves.
     return orvsib::volumePath(hostAddr, systemName, wwn);
 }
 
